tour records a run only once, after the last step. To look at a state in the middle, such as the first of two blink ticks, one has to run tour again with fewer steps. Please add a step `snap:NAME` that records the loaded screens at that point and operates nothing. With --png the pictures go to DIR/NAME/FormN.png. With --json the state goes into FILE under "snapshots", in step order. The step should fail when neither option is given, when NAME is not a plain name, or when NAME is already used. Unwritable pictures should give status 2. Runs without `snap:` must behave as before.

The header comment describes what tour does today: it performs the steps, then draws every loaded screen and writes the state. Both outputs therefore show one moment, the point where the step loop has stopped. In main, the JSON object is built from screensState, hasEnded and messages after that loop, and nothing inside the loop records anything. A run can have many interesting moments, but only the last one can be inspected.

Blink ticks show the limit well. A BlinkDesign alternates between phase 1 and phase 2, so the steps `tick tick` pass through phase 1 and end in phase 2. With `--png out tick tick`, the pictures in out show the screens after the second tick only. To see the state after the first tick, I have to start tour a second time with one tick and a different directory. The same holds for a longer series of clicks, where every intermediate state costs another run from the start.

I want a step that records, because the command line is already an ordered list of steps and the position in that list says exactly when to record. An option such as recording after every step would need no names, but it would write all loaded screens each time, and an exam has up to 34 of them. With a named step the caller chooses the moments and can find the result by its name.

With the change, `--png out --json state.json tick snap:first tick` leaves the pictures after the first tick in out/first and the pictures after the second tick directly in out. The file state.json keeps its present content for the end of the run. It also has a "snapshots" array with one entry, whose "name" is "first" and whose "state" is the complete state at that moment, including the messages so far. The end of the run therefore stays where existing users look for it.

The entries form an array and not an object keyed by name, because QJsonObject sorts its keys and the order of the steps would be lost. I keep the state under its own "state" key and do not put "name" beside the screen data, so the name cannot collide with a key that screensState produces. The "snapshots" key is written only when at least one state has been recorded. A run without the new step therefore gets the same JSON keys as today.

A snapshot and the final output should describe a state in the same way. The three statements that fill the state in main move into a function, currentState, which both use. Otherwise a field added later to the final state could easily be missing from the snapshots.

I dispatch the step in main's loop and not in perform. The call there passes only the registry and the step, and that is all that operating a widget needs. A snapshot needs the program for its messages, the output directory, and a memory of the names used so far. A small class, Snapshots, holds that memory, and main creates it before the first step. This keeps perform limited to what a student could do, while the new branch only observes.

The name becomes a directory below DIR, so it has to be a plain name: letters, digits, hyphens and underscores, and not empty. A step `snap:` or `snap:a/b` fails with a message that quotes the name. A name used twice is refused too, because the second set of pictures would overwrite the first and leave a mixture if other screens are loaded by then. The comparison ignores case, since `Start` and `start` are the same directory on some file systems. A snapshot with neither --png nor --json also fails, because it would otherwise succeed without leaving a trace.

Failures need a little care with the exit status. Today the catch block always sets status 1, while the output code after the loop uses 2 when it cannot write. A snapshot whose pictures cannot be saved is a failure to write, so it should end with 2 as well. I give Failure a status member that defaults to 1, and main takes the status from there. The existing throws that give only a message keep their result. The state is appended before the pictures are attempted, so the JSON file still contains a snapshot whose pictures failed.

There is one less obvious hazard. The blink timers are real QTimers that fire after their interval, which is 500 milliseconds by default, and the loop calls QApplication::processEvents after each step. Saving pictures of many screens may take longer than that. An expired timer would then tick in the following processEvents call, and the snapshot itself would change what the next step meets. For this reason a snapshot ends by calling start on each running blink timer, which gives the timer its full interval again. A stopped timer is left alone, since starting it would change the run.

The state and the pictures of one snapshot belong to the same moment, because no event processing happens between them in the new code. The last snapshot before the end of a run may show the same screens as the final output, which is harmless. If a step ends the program, the hasEnded check leaves the loop before any later step, and that includes a snapshot. The final output then shows that very point, so I see no reason for an exception to the rule.

Two comments need attention besides the step list at the top. The one on fatal says that neither the pictures nor the JSON file are written after a fatal failure. That is no longer quite true, since pictures of earlier snapshots are already on disk when the process exits. I reword it to speak of the final pictures and to say that the earlier ones stay. The states kept in memory are lost with the JSON file, as the final state is today. The comment on Failure should explain the new status.

Tests should pin the order and the separation of moments. A run with `tick snap:first tick` should give one entry under "snapshots", and that entry should match the final state of a separate run with a single `tick`. Its final state should match that of `tick tick`, which also shows that recording disturbs nothing. Drawing hidden screens early is probably harmless, but this comparison would reveal it if it were not. A run without the new step should have no "snapshots" key.

The failure cases are worth a check each: an empty name, a name with a slash, `snap:a snap:A`, and a snapshot without any output option should all give status 1. With a regular file standing where the directory should be created, the status should be 2. After any of these failures the steps that follow must not run, because the loop still breaks in the catch block as it does now.

@@ -2,7 +2,9 @@
 // Runs a deliverable as its program does, offscreen, performs the steps through the real
 // widgets, then draws every loaded screen to DIR/FormN.png and writes the state to FILE.
 // Steps: FormN.Control (a click), tick or tick:N (every running blink timer, in load order),
-// close:FormN (the close box), key:FormN.Control:Key (a key press on that control).
+// close:FormN (the close box), key:FormN.Control:Key (a key press on that control),
+// snap:NAME (operates nothing; draws every loaded screen as it is at that point to
+// DIR/NAME/FormN.png and adds the state to "snapshots" in FILE).
 
 #include "screenstate.h"
 
@@ -36,8 +38,8 @@
     // end up under "messages" in the JSON state.
     void messageBox(const QString &text) override { m_messages.append(QJsonObject{{"title", name()}, {"text", text}}); }
 
-    // Exits on the spot, so neither the pictures nor the JSON file are written after a fatal
-    // failure.
+    // Exits on the spot, so neither the final pictures nor the JSON file are written after a fatal
+    // failure. The pictures of snapshots taken before it stay.
     [[noreturn]] void fatal(const QString &message) override
     {
         std::fprintf(stderr, "tour: fatal: %s\n", qPrintable(message));
@@ -51,9 +53,11 @@
 };
 
 // Thrown by the helpers below when a step cannot be performed. main catches it, reports the step
-// and performs no further ones.
+// and performs no further ones. The status is the one tour ends with: 1 for a step that cannot be
+// performed, 2 for output that cannot be written.
 struct Failure {
     QString message;
+    int status = 1;
 };
 
 // Turns "Form7" into 7. "Form", "Form0" and "Form35" throw, as does a name without the prefix,
@@ -170,6 +174,79 @@
     return true;
 }
 
+// The state at this point of the run: the screens, whether the program has ended and the messages
+// so far.
+QJsonObject currentState(const exam::ScreenRegistry &registry, const TourProgram &program)
+{
+    QJsonObject state = screensState(registry);
+    state["ended"] = program.hasEnded();
+    state["messages"] = program.messages();
+    return state;
+}
+
+// Gives every running blink timer its full interval again. Stopped timers stay stopped.
+void restartRunningTimers(exam::ScreenRegistry &registry)
+{
+    for (int form : registry.loadOrder()) {
+        platform::Timer *timer = registry.blinkTimer(form);
+        if (timer && timer->isRunning())
+            timer->start();
+    }
+}
+
+// A snapshot's name becomes a directory, so only letters, digits, hyphens and underscores do.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// What the snap steps record: the pictures go to disk at once, the states are kept for the JSON
+// file.
+class Snapshots
+{
+public:
+    // An empty directory means that no pictures are wanted.
+    Snapshots(const QString &pngDirectory, bool keepStates)
+        : m_pngDirectory(pngDirectory), m_keepStates(keepStates)
+    {
+    }
+
+    void take(exam::ScreenRegistry &registry, const TourProgram &program, const QString &name)
+    {
+        if (m_pngDirectory.isEmpty() && !m_keepStates)
+            throw Failure{QStringLiteral("a snapshot needs --png or --json")};
+        if (!isPlainName(name))
+            throw Failure{QStringLiteral("bad snapshot name \"%1\"").arg(name)};
+        // Names that differ only in case are one directory on some file systems.
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            throw Failure{QStringLiteral("there is already a snapshot %1").arg(name)};
+        m_names.append(name);
+        if (m_keepStates)
+            m_states.append(QJsonObject{{"name", name}, {"state", currentState(registry, program)}});
+        if (!m_pngDirectory.isEmpty()) {
+            const QString directory = QDir(m_pngDirectory).filePath(name);
+            if (!writePngs(registry, directory))
+                throw Failure{QStringLiteral("cannot write the pictures to %1").arg(directory), 2};
+        }
+        // Saving the pictures may take longer than a blink interval. Without this the timers
+        // would tick right after the snapshot, and the next step would meet another state.
+        restartRunningTimers(registry);
+    }
+
+    // In the order of the steps, each with its "name" and "state".
+    const QJsonArray &states() const { return m_states; }
+
+private:
+    QString m_pngDirectory;
+    bool m_keepStates;
+    QStringList m_names;
+    QJsonArray m_states;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: tour DELIVERABLE [--png DIR] [--json FILE] [STEP ...]\n");
@@ -218,6 +295,7 @@
     // step, so that the next one meets a settled screen.
     QApplication::processEvents();
 
+    Snapshots snapshots(pngDirectory, !jsonFile.isEmpty());
     int status = 0;
     for (const QString &step : steps) {
         // A step may end the program. The steps after it are dropped without an error, and the
@@ -225,10 +303,13 @@
         if (program.hasEnded())
             break;
         try {
-            perform(exam.registry(), step);
+            if (step.startsWith(QLatin1String("snap:")))
+                snapshots.take(exam.registry(), program, step.mid(5));
+            else
+                perform(exam.registry(), step);
         } catch (const Failure &failure) {
             std::fprintf(stderr, "tour: %s: %s\n", qPrintable(step), qPrintable(failure.message));
-            status = 1;
+            status = failure.status;
             break;
         }
         QApplication::processEvents();
@@ -241,9 +322,10 @@
         status = 2;
     }
     if (!jsonFile.isEmpty()) {
-        QJsonObject state = screensState(exam.registry());
-        state["ended"] = program.hasEnded();
-        state["messages"] = program.messages();
+        QJsonObject state = currentState(exam.registry(), program);
+        // Left out when no state was recorded, so other runs keep their form of the file.
+        if (!snapshots.states().isEmpty())
+            state["snapshots"] = snapshots.states();
         QFile file(jsonFile);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QJsonDocument(state).toJson(QJsonDocument::Indented)) < 0) {
